The CurlEasy error tests only cover failures that libcurl raises before it connects. Nothing pins down what perform does when the server has already been reached and the transfer then goes wrong. Please cover an error status the caller asked to treat as failure, a response body the write callback refuses, too many redirects and a timeout, each with libcurl's reason in the message. After the error status and the refused body, the same object should also be shown to work again. The time that perform returns should be checked as well, since callers rely on it being seconds.

The opening comment of this test file says it plainly: the error tests need no server, because libcurl refuses the option or the scheme before it connects. That was a convenient way to pin the message format, but it leaves out the failures that real callers of perform meet most often. A server that answers with an error, answers late or redirects endlessly makes libcurl fail in the middle of a transfer, and the wrapper has to turn that into a std::runtime_error just the same.

The one perform failure in the lines I am changing is FailedTransferNamesLibcurlsReason. It sets an ftp URL, limits the protocols to http and https, and expects "cURL perform failed: " followed by the text for CURLE_UNSUPPORTED_PROTOCOL. No connection is attempted there. A wrapper that handled this early refusal correctly but lost the code of a later failure would still satisfy that check.

The cause of the gap is in the fixture. The LoopbackService constructor takes no arguments and always serves Answer::Body(kAnswer), which is the text "answer". A test can therefore only obtain a successful transfer from it. TestServer itself is much richer: an Answer can carry a delay, a status or a redirect, and SetSequence gives answers in turn, with the last one repeating. The fixture simply does not let a test reach any of that.

I let the constructor take a list of answers, with the plain body as the default, and pass the list to SetSequence. An existing declaration such as LoopbackService service; keeps compiling, and it keeps getting "answer" for every request, because a single-element sequence repeats its only element. The alternative is a second fixture for faulty servers, but it would have to duplicate the CA, the proxy handling and aim for no benefit.

A list is better than a single answer because I also want to see the object recover. With an error status first and a plain body second, one CurlEasy can fail and then succeed against the same URL with the same options. Replacing the answer between two transfers would also be possible, but the sequence states the whole scenario in one line at the top of the test.

For the error status, the server answers 503 with the body "busy", and the test sets CURLOPT_FAILONERROR to 1L. That option matters: by default, libcurl treats an HTTP error status as a completed transfer. Setting it explicitly also keeps the test independent of any default that the wrapper may choose. The expected message is the perform prefix plus the text for CURLE_HTTP_RETURNED_ERROR, and body stays empty because libcurl stops before it delivers the content. The next perform then leaves exactly "answer" in body.

For the refused body, a small write callback returns 0 whatever it is offered. libcurl treats any count other than the offered one as an abort, so perform must report CURLE_WRITE_ERROR. This is more reliable than dropping the connection in the middle of the body, because over TLS the code for a truncated stream can depend on the TLS library and on how the connection is closed. Calling aim again puts the collecting callback back, and the same object must then complete its transfer.

For redirects, the service answers with a redirect to its own path, which never ends. With CURLOPT_FOLLOWLOCATION on and CURLOPT_MAXREDIRS at 2L, libcurl sends the first request, follows two redirects and fails on the third with CURLE_TOO_MANY_REDIRECTS. The server must therefore have recorded 3 requests. The test needs the path as the redirect target, so kPath moves from the private part of the fixture to the public part, next to kAnswer. Its value stays "/answer".

For the timeout, the answer is delayed by 30 seconds while CURLOPT_TIMEOUT_MS is 200L. The difference is deliberately large, so that even a heavily loaded machine cannot get the answer in time. If the 200 ms run out during the TLS handshake instead, the code is still CURLE_OPERATION_TIMEDOUT. The long delay does not slow the suite down, because TestServer ends its waits when it stops. I do not repeat the transfer here: on a slow machine the first request might never reach the server, and the sequence would then be out of step.

The declaration of perform promises the total time in seconds as a double, yet the perform calls around the lines I touch discard that value. libcurl also offers its times as integer microseconds, so a change inside the wrapper could easily return the wrong unit without any other sign. The unit is part of the interface, and a test is the right place to hold it.

The time test delays the first answer by 300 ms and lets the second come at once. For the first transfer, the returned value must be at least 0.3 minus 0.05, and at most the steady_clock measurement around the call plus 0.05. A result in milliseconds would be about 300 and would break the upper bound. A result that also counted the previous transfer would break it in the second round, provided that transfer takes only a few milliseconds. The 50 ms allowance is there because libcurl reads its own clock, and tiny differences between clocks should not fail the test.

The expected message now occurs in five tests, so I build it in one helper that takes a CURLcode and returns the prefix followed by curl_easy_strerror of that code. The ftp test uses it too, and it compares against the same text as before. I prefer this to searching for a substring in the message, because an exact comparison also catches a wrong prefix or extra text after the reason.

Lifetimes deserve some care. The write target is only an address, so in each of these tests body is declared before any perform runs and lives until the end of the test. The CurlEasy is declared after the service, so it is destroyed first. That order matters, because TestServer's shutdown can wait up to a second for a client that still holds an idle connection.

The opening comment has to change along with this, since its sentence about error tests needing no server would become false. It should say that only the tests of a refused option or scheme work without one, and that a test can give the service its own answers. The chrono header is needed for the delays and the measurement. Nothing in the wrapper itself changes: the expectations rest on its declared interface, on the message format the ftp test already checks, and on libcurl's documented codes.

@@ -1,9 +1,10 @@
 /*
  * Checks the libcurl wrappers on real handles: chaining, error texts, moves, header ownership and
  * repeated global setup. Tests that need a transfer let LoopbackService aim a CurlEasy at its own
- * HTTPS server, run perform, then compare the collected body or the requests that the server
- * recorded. The error tests need no server, since libcurl refuses the option or the scheme before
- * it connects.
+ * HTTPS server, run perform, then compare the collected body, the error text, the returned time or
+ * the requests that the server recorded. A test that needs more than the plain answer hands the
+ * service its own ones. The tests of a refused option or scheme need no server, since libcurl
+ * refuses either before it connects.
  */
 #include "Korvel/App/Selvid/CurlHelper.h"
 #include "support/ScopedEnvironment.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -26,8 +28,13 @@
 class LoopbackService {
 public:
     static constexpr const char* kAnswer = "answer";
-
-    LoopbackService() { m_server.Set(kPath, Korvel::Test::Answer::Body(kAnswer)); }
+    static constexpr const char* kPath = "/answer";
+
+    // The requests get the answers in turn; the last one repeats.
+    explicit LoopbackService(std::vector<Korvel::Test::Answer> answers = {Korvel::Test::Answer::Body(kAnswer)})
+    {
+        m_server.SetSequence(kPath, std::move(answers));
+    }
 
     // Points the transfer at the service, trusting its CA; the answer is
     // appended to body.
@@ -48,8 +55,6 @@
     std::vector<Korvel::Test::Request> requests() const { return m_server.RequestsTo(kPath); }
 
 private:
-    static constexpr const char* kPath = "/answer";
-
     static size_t collect(char* data, size_t size, size_t count, void* body)
     {
         static_cast<std::string*>(body)->append(data, size * count);
@@ -73,6 +78,18 @@
         return error.what();
     }
     return "no failure";
+}
+
+// The text that perform raises when libcurl ends the transfer with code.
+std::string performError(CURLcode code)
+{
+    return std::string("cURL perform failed: ") + curl_easy_strerror(code);
+}
+
+// A write callback that takes nothing of what it is offered, which makes libcurl abort.
+size_t refuseBody(char*, size_t, size_t, void*)
+{
+    return 0;
 }
 
 TEST(CurlEasyTest, SetChainsOnTheSameObject)
@@ -98,8 +115,59 @@
     CurlEasy easy;
     // Both options are accepted; the scheme is checked against the protocol list only in perform.
     easy.set(CURLOPT_URL, "ftp://127.0.0.1/").set(CURLOPT_PROTOCOLS_STR, "http,https");
-    EXPECT_EQ(failureText([&] { easy.perform(); }),
-              std::string("cURL perform failed: ") + curl_easy_strerror(CURLE_UNSUPPORTED_PROTOCOL));
+    EXPECT_EQ(failureText([&] { easy.perform(); }), performError(CURLE_UNSUPPORTED_PROTOCOL));
+}
+
+TEST(CurlEasyTest, ErrorStatusFailsOnlyItsOwnTransfer)
+{
+    LoopbackService service(
+        {Korvel::Test::Answer::Status(503, "busy"), Korvel::Test::Answer::Body(LoopbackService::kAnswer)});
+    CurlEasy easy;
+    std::string body;
+    // By default libcurl counts an error status as a completed transfer.
+    service.aim(easy, body).set(CURLOPT_FAILONERROR, 1L);
+    EXPECT_EQ(failureText([&] { easy.perform(); }), performError(CURLE_HTTP_RETURNED_ERROR));
+    EXPECT_EQ(body, "");
+    // The options outlast the failure, so the same object collects the next answer.
+    easy.perform();
+    EXPECT_EQ(body, LoopbackService::kAnswer);
+    EXPECT_EQ(service.requests().size(), 2u);
+}
+
+TEST(CurlEasyTest, RefusedBodyFailsOnlyItsOwnTransfer)
+{
+    LoopbackService service;
+    CurlEasy easy;
+    std::string body;
+    service.aim(easy, body).set(CURLOPT_WRITEFUNCTION, reinterpret_cast<const void*>(&refuseBody));
+    EXPECT_EQ(failureText([&] { easy.perform(); }), performError(CURLE_WRITE_ERROR));
+    // Aiming again puts the collecting callback back.
+    service.aim(easy, body).perform();
+    EXPECT_EQ(body, LoopbackService::kAnswer);
+}
+
+TEST(CurlEasyTest, EndlessRedirectStopsAtTheLimit)
+{
+    LoopbackService service({Korvel::Test::Answer::Redirect(LoopbackService::kPath)});
+    CurlEasy easy;
+    std::string body;
+    service.aim(easy, body).set(CURLOPT_FOLLOWLOCATION, 1L).set(CURLOPT_MAXREDIRS, 2L);
+    EXPECT_EQ(failureText([&] { easy.perform(); }), performError(CURLE_TOO_MANY_REDIRECTS));
+    // The first request and the two redirects that the limit allows.
+    EXPECT_EQ(service.requests().size(), 3u);
+}
+
+TEST(CurlEasyTest, LateAnswerRunsIntoTheTimeout)
+{
+    Korvel::Test::Answer late = Korvel::Test::Answer::Body(LoopbackService::kAnswer);
+    // Far beyond the timeout; the server ends the wait early when it stops.
+    late.delay = std::chrono::seconds(30);
+    LoopbackService service({late});
+    CurlEasy easy;
+    std::string body;
+    service.aim(easy, body).set(CURLOPT_TIMEOUT_MS, 200L);
+    EXPECT_EQ(failureText([&] { easy.perform(); }), performError(CURLE_OPERATION_TIMEDOUT));
+    EXPECT_EQ(body, "");
 }
 
 TEST(CurlEasyTest, MovedFromObjectHoldsNoTransfer)
@@ -144,6 +212,28 @@
     EXPECT_FALSE(requests[1].HasHeader("X-Dropped"));
     EXPECT_FALSE(requests[1].HasHeader("X-One"));
     // The write target stays set across the move and both transfers, so body holds "answeranswer".
+    EXPECT_EQ(body, std::string(LoopbackService::kAnswer) + LoopbackService::kAnswer);
+}
+
+TEST(CurlEasyTest, PerformReturnsTheSecondsOfItsOwnTransfer)
+{
+    Korvel::Test::Answer late = Korvel::Test::Answer::Body(LoopbackService::kAnswer);
+    late.delay = std::chrono::milliseconds(300);
+    LoopbackService service({late, Korvel::Test::Answer::Body(LoopbackService::kAnswer)});
+    CurlEasy easy;
+    std::string body;
+    service.aim(easy, body);
+    // libcurl reads its own clock, so both bounds leave 50 ms of room.
+    const double slack = 0.05;
+    for (const double delay : {0.3, 0.0}) {
+        SCOPED_TRACE(delay);
+        const auto start = std::chrono::steady_clock::now();
+        const double reported = easy.perform();
+        const std::chrono::duration<double> measured = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(reported, delay - slack);
+        // Milliseconds, or a sum over both transfers, would go beyond this.
+        EXPECT_LE(reported, measured.count() + slack);
+    }
     EXPECT_EQ(body, std::string(LoopbackService::kAnswer) + LoopbackService::kAnswer);
 }
 
